The queries for box dimensions, outer and inner water and T-load wheels are hard to check against the input records. They use bare numbers for positions in DimBox.Dim, for the wheel codes and for the spreading width. Several rules are also written twice, sometimes in different forms: the limit on the cell count, the T-load kind lookup and the outer-water comparison. Rework these queries so that each number has a stated meaning and each of these rules stands in one place. Every query must return exactly what it returns today, because the calculation, reports and dialogs depend on it.

The queries in question answer simple questions, but their code makes the reader supply the layout of the records. GetTotalWidth adds DimBox.Dim[k] for k from 3 to 9, GetTotalHeight adds positions 0, 1 and 2, GetWallAxisRange halves position 6, and HasBoxShape tests position 0. Nothing beside these expressions says which dimension each number selects. The wing dimensions do better, because WingRecords.h gives their positions names such as WingH1. The box dimensions have only a count, kDimCount, so a wrong digit in one of these queries looks as plausible as the right one.

The second weakness is repetition. GetWallAxisRange limits the cell count to 1..3 with two if statements, and HasInnerWater does the same with std::clamp. Both are correct, but they are two statements of one rule in two styles. Someone who changes one of them has no hint that the other exists. The same holds for the T-load kind, whose test against 1 and kTLoadKinds appears in GetRearWheelLoad and again in GetFrontWheelLoad, and for the comparison with WaterLevel.WaterOutHeight, which is written out in both outer-water queries.

The third weakness is in UpdateLiveLoadWheels. It knows that a WheelCode of 100 + n means the rear wheel of kind n and 200 + n the front wheel, and it relies on testing 200 before 100. The comment there has to warn about that order. The loop therefore mixes two jobs: understanding the code and storing the new line load. I want the code to be interpreted in one small function, so that the loop only asks for a kind and a wheel and then stores the result.

Since the purpose is clarity, the results must not move. Calculations, reports and dialogs call these functions: the live-load dialog shows CalcWheelLineLoad directly, and the input checks use GetWallAxisRange and GetTotalWidth. So I treat this as a rewrite with fixed behaviour. Odd inputs keep their present answers too, including a cell count outside 1..3 and a wheel code that refers to no existing kind.

For the positions in DimBox.Dim I add an unscoped enum, BoxDim, in the anonymous namespace, in the same form as WingDim. DesignCond.h supports the meanings: AxisSpan[3] is described as Dim[1] plus half of Dim[0] and Dim[2], so these are the inner height and the two slabs. WingRecords.h calls position 6 the left wall. For the width I name only the first and last position of the sum, because the query needs nothing finer, and I would rather not put names on positions it never singles out.

A shared header would be the natural home for such an enum if other files wanted it. However, that would widen the change to every file that reads DimBox, and those files may already have their own habits. Keeping the names local solves the problem where it occurs and can be moved later. The enumerators convert to int, so they index the array without casts.

The two totals become calls of one function, SumBoxDims, which adds a closed range of positions in ascending order. The order matters because floating-point addition is not associative. GetTotalWidth already starts at 0.0 and goes upward from 3, so it is unchanged. GetTotalHeight adds positions 0, 1 and 2 from left to right, and starting from 0.0 gives the same sum for ordinary thicknesses. With a top slab of 0.4, an inner height of 2.5 and a bottom slab of 0.5, both forms give 3.4, or 3400 when mm is set.

GetWallAxisRange needs the same care. It is tempting to sum the spans first and then add the half wall, perhaps through GetTotalSpan, but that changes the order of the additions and would also include spans beyond the existing cells. I keep last starting at first and growing by one span at a time. With a left wall of 0.4, spans of 3.0 and 2.5 and two cells, first is 0.2 and last is 5.7, before and after. A CellCount of 0 still adds one span, and a CellCount of 5 still adds three.

The limit on the cell count moves to ExistingCells, which both queries call. I do not put the clamp into GetCellCount itself, although that would look shorter. GetCellCount is public and the live-load dialog stores its value, so clamping there would change what every caller receives for a bad record. The limit exists to keep the reads of AxisSpan and InnerWater inside their tables, so it belongs with the queries that make those reads.

Both outer-water queries ask whether the water reaches a certain height, so they share OuterWaterReaches. CompareTol returns 1 only when its first argument is larger by more than the tolerance, so the test remains "not 1" and equality still counts as reached. For the box of height 3.4 with the 0.4 top slab, a WaterOutHeight of 3.2 gives 0 from IsBoxSubmerged and 1 from IsWaterAboveTopAxis, whose limit is 3.4 minus 0.2. A water level of 3.4 gives 1 from both. These are today's answers.

For the wheel table, WheelTableLoad takes one column and a kind and returns 0.0 outside 1..kTLoadKinds. The column parameter is a reference to an array of exactly kTLoadKinds doubles, so an array of another length does not compile. I keep the comparison on kind itself rather than testing kind - 1 with InRange, because the subtraction would overflow for the smallest int. GetRearWheelLoad and GetFrontWheelLoad remain as the public functions and only choose the column.

CalcWheelLineLoad now computes the spread load once, with the 2.75 m width as a named constant, and multiplies it by LiveLoadReductionFactor for the rear wheel only. Doubling, dividing and then multiplying keep their order. A front wheel load of 100 still gives 200 / 2.75, about 72.73. A rear wheel load of 100 with a factor of 0.9 gives about 65.45. The factor is still not requested for a front wheel, so that path gains no dependency on the cover or the spans.

DecodeWheelCode reports false for codes below 100, and such rows keep their WheelP, as they do now. Code 105 yields the rear wheel of kind 5 and code 203 the front wheel of kind 3. Code 150 yields the rear wheel of kind 50, which the table lookup turns into a load of 0. One could argue that such a row should be left alone instead, but the present comment states the zero as known behaviour. Changing it would be a separate decision about the data, so I carry both the behaviour and the explanation over.

Tests should pin the unchanged answers at the edges: cell counts 0, 2 and 5 for the wall axes and the inner water, water levels just below, at and above both heights, and kinds 0, 1, 7 and 8 for both wheel loads. For the wheel update, codes 0, 99, 100, 105, 150, 200 and 203 cover each branch, and the rows with 0 and 99 must keep a WheelP set beforehand. The totals deserve a check with unequal dimensions in every position from 0 to 9, since that exposes a wrong enumerator at once.

@@ -25,6 +25,64 @@
 namespace {
 double ToUnit(double metres, int mm) { return mm ? metres * 1000.0 : metres; }
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// Positions in DimBox.Dim that the queries below use. The outer width is the sum of the closed
+// range BoxWidthFirst..BoxWidthLast, which contains the left wall; the outer height is the sum of
+// BoxTopSlab..BoxBottomSlab.
+enum BoxDim : int {
+  BoxTopSlab = 0,
+  BoxInnerHeight = 1,
+  BoxBottomSlab = 2,
+  BoxWidthFirst = 3,
+  BoxLeftWall = 6,
+  BoxWidthLast = 9,
+};
+
+constexpr int kMaxCells = 3;
+
+// A WheelCode is one of these bases plus the T-load kind; smaller codes are direct input.
+constexpr int kRearWheelBase = 100;
+constexpr int kFrontWheelBase = 200;
+
+// Width in m over which both wheels of a row are spread.
+constexpr double kWheelRowWidth = 2.75;
+
+// The cell count limited to the cells that the tables have room for: a count of 0 is read as one
+// cell and a count of 5 as three.
+int ExistingCells() { return std::clamp(GetCellCount(), 1, kMaxCells); }
+
+// Sum of DimBox.Dim[first] to DimBox.Dim[last] in metres, added in ascending order.
+double SumBoxDims(int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += DimBox.Dim[k];
+  return sum;
+}
+
+// 1 when the outer water reaches height, in metres above the bottom of the box. Any CompareTol
+// result other than 1 counts as reached, so an equal comparison qualifies too.
+int OuterWaterReaches(double height) {
+  return CompareTol(height, WaterLevel.WaterOutHeight) != 1;
+}
+
+// Entry of one WheelLoadTable column for a T-load kind 1..kTLoadKinds, 0 for any other kind.
+double WheelTableLoad(const double (&column)[kTLoadKinds], int kind) {
+  return (kind >= 1 && kind <= kTLoadKinds) ? column[kind - 1] : 0.0;
+}
+
+struct WheelRef {
+  int Kind;   // T-load kind, not checked against the table
+  int Front;  // 1 front wheel, 0 rear wheel
+};
+
+// Splits a WheelCode into kind and wheel; false for a directly entered row, which leaves ref
+// alone. So 203 is the front wheel of kind 3 and 105 the rear wheel of kind 5, while 150 asks for
+// kind 50, whose load is 0.
+bool DecodeWheelCode(int code, WheelRef& ref) {
+  if (code < kRearWheelBase) return false;
+  ref.Front = code >= kFrontWheelBase ? 1 : 0;
+  ref.Kind = code - (ref.Front ? kFrontWheelBase : kRearWheelBase);
+  return true;
+}
 }  // namespace
 
 int GetDesignStandard(int which) {
@@ -53,31 +111,21 @@
   return ToUnit(DimBox.AxisSpan[0] + DimBox.AxisSpan[1] + DimBox.AxisSpan[2], mm);
 }
 
-double GetTotalWidth(int mm) {
-  double w = 0.0;
-  for (int k = 3; k <= 9; ++k) w += DimBox.Dim[k];
-  return ToUnit(w, mm);
-}
-
-double GetTotalHeight(int mm) {
-  return ToUnit(DimBox.Dim[0] + DimBox.Dim[1] + DimBox.Dim[2], mm);
-}
+double GetTotalWidth(int mm) { return ToUnit(SumBoxDims(BoxWidthFirst, BoxWidthLast), mm); }
+
+double GetTotalHeight(int mm) { return ToUnit(SumBoxDims(BoxTopSlab, BoxBottomSlab), mm); }
 
 double GetDepthToBottom() { return GetTotalHeight(0) + EarthPressure.FillThick; }
 
 void GetWallAxisRange(double& first, double& last) {
-  first = DimBox.Dim[6] / 2.0;
-  int cells = GetCellCount();
-  // CellCount is clamped to 1..3 before the spans are summed, so a count of 0 still adds one span
-  // and a count of 5 adds three. With Dim[6] 0.4 and spans 3.0 and 2.5 for two cells, first is 0.2
-  // and last 5.7.
-  if (cells < 1) cells = 1;
-  if (cells > 3) cells = 3;
+  // With a left wall of 0.4 and spans 3.0 and 2.5 for two cells, first is 0.2 and last 5.7.
+  first = DimBox.Dim[BoxLeftWall] / 2.0;
   last = first;
+  const int cells = ExistingCells();
   for (int c = 0; c < cells; ++c) last += DimBox.AxisSpan[c];
 }
 
-int HasBoxShape() { return DimBox.Dim[0] > 0.0 ? 1 : 0; }
+int HasBoxShape() { return DimBox.Dim[BoxTopSlab] > 0.0 ? 1 : 0; }
 
 int HasSiloPressure() {
   return (DesignCond.SiloPressureOn && (SiloPressure.On[0] || SiloPressure.On[1])) ? 1 : 0;
@@ -126,47 +174,40 @@
 
 int HasInnerWater(int i) {
   if (!InRange(i, kInnerWaterCases)) return 0;
-  const int cells = std::clamp(GetCellCount(), 1, 3);
+  const int cells = ExistingCells();
   for (int k = 0; k < cells; ++k) {
     if (IsNonZero(WaterLevel.InnerWater[i][k])) return 1;
   }
   return 0;
 }
 
-// Any CompareTol result other than 1 counts as submerged, so an equal comparison qualifies too.
-int IsBoxSubmerged() { return CompareTol(GetTotalHeight(0), WaterLevel.WaterOutHeight) != 1; }
+int IsBoxSubmerged() { return OuterWaterReaches(GetTotalHeight(0)); }
 
 int IsWaterAboveTopAxis() {
-  return CompareTol(GetTotalHeight(0) - DimBox.Dim[0] / 2.0, WaterLevel.WaterOutHeight) != 1;
-}
-
-double GetRearWheelLoad(int kind) {
-  return (kind >= 1 && kind <= kTLoadKinds) ? WheelLoadTable.RearP[kind - 1] : 0.0;
-}
-
-double GetFrontWheelLoad(int kind) {
-  return (kind >= 1 && kind <= kTLoadKinds) ? WheelLoadTable.FrontP[kind - 1] : 0.0;
-}
+  // The axis of the top slab lies half the slab thickness below the top of the box.
+  return OuterWaterReaches(GetTotalHeight(0) - DimBox.Dim[BoxTopSlab] / 2.0);
+}
+
+double GetRearWheelLoad(int kind) { return WheelTableLoad(WheelLoadTable.RearP, kind); }
+
+double GetFrontWheelLoad(int kind) { return WheelTableLoad(WheelLoadTable.FrontP, kind); }
 
 double CalcWheelLineLoad(int kind, int front) {
-  // Both wheels of a row are spread over 2.75. For example, a front wheel load of 100 gives 200 /
-  // 2.75 ≈ 72.73, and an unknown kind gives 0 through the table lookup.
-  if (front) return 2.0 * GetFrontWheelLoad(kind) / 2.75;
-  return 2.0 * GetRearWheelLoad(kind) / 2.75 * LiveLoadReductionFactor(kind);
+  // For example, a front wheel load of 100 gives 200 / 2.75 ≈ 72.73, and an unknown kind gives 0
+  // through the table lookup. Only the rear wheel is reduced.
+  const double wheel = front ? GetFrontWheelLoad(kind) : GetRearWheelLoad(kind);
+  const double lineLoad = 2.0 * wheel / kWheelRowWidth;
+  return front ? lineLoad : lineLoad * LiveLoadReductionFactor(kind);
 }
 
 void UpdateLiveLoadWheels() {
   for (LiveLoadRecord& l : LiveLoad) {
     const int rows = std::clamp(l.WheelCount, 0, kWheelRowMax);
     for (int r = 0; r < rows; ++r) {
-      const int code = l.WheelCode[r];
-      // Codes of 200 and above are tested first because they also pass the 100 test. So 203 is the
-      // front wheel of kind 3 and 105 the rear wheel of kind 5, while 150 asks for kind 50 and
-      // sets WheelP to 0.
-      if (code >= 200) {
-        l.WheelP[r] = CalcWheelLineLoad(code - 200, 1);
-      } else if (code >= 100) {
-        l.WheelP[r] = CalcWheelLineLoad(code - 100, 0);
+      WheelRef wheel = {};
+      // A directly entered row keeps its WheelP.
+      if (DecodeWheelCode(l.WheelCode[r], wheel)) {
+        l.WheelP[r] = CalcWheelLineLoad(wheel.Kind, wheel.Front);
       }
     }
   }
